metodo3 only works while the archive's links stay within the first 1024 distinct titles. Once a link leads to a title numbered 1024 or higher, the query throws std::out_of_range instead of returning a count, although nothing stops an archive from growing that large. Please let metodo3 answer for archives with any number of distinct titles, as far as memory allows. Archives that work today must keep giving the same results, and an empty archive must still give -1. Small archives should also stop paying for 1024 bits per title.

metodo3 gives each distinct title or link a number and keeps one Row per number. In reach[u] it collects the numbers that can be reached from u. Today a Row is a std::bitset of WIDTH bits, and WIDTH is fixed at 1024. The comment above the constant justifies this by saying that the data set stays far below that width. That is an assumption about the input, and the code does not enforce it anywhere except by failing.

The failure comes from grown.set(arc.second). std::bitset::set checks its position and throws std::out_of_range when the position is 1024 or more, which the comment beside the call says as well. What counts is therefore the number of the linked title, not the number of albums. The archive class accepts every album that it is given, because aggiungi only appends and returns true. An archive can thus be built without trouble and fail later, when this one query runs.

A concrete case is a chain of 1024 albums titled t0 to t1023, in that order, where each album links to the next title and the last one links to t1024. That makes 1025 distinct names, and t1024 gets number 1024. Under the present lines, the first pass reaches the last arc, calls set(1024) and throws. The right answer is 1024, since t0 leads to every other title. If the chain is one album shorter, the highest number is 1023, and the query returns 1023 as it should.

The simplest remedy would be a larger WIDTH, but that only moves the limit. It also makes the waste worse. Every row already takes 1024 bits, or 128 bytes, even when the archive holds two titles, and each arc in each pass combines and compares rows of that full width. The width has to follow from ids.size(), which is known by the time reach is created, and the template argument of std::bitset cannot depend on a runtime value.

I also consider std::vector<bool> and a hash set of numbers. std::vector<bool> has a runtime length, but it offers neither a union operator nor a count member, so I would be looping over single bits. A hash set per title would give up the cheap word-wise union that makes this method attractive. I would rather keep std::bitset and make it a building block: a Row becomes a vector of Blocks of 64 bits each. Number n is then bit n % WIDTH of block n / WIDTH, and union, comparison and count still come from the standard type.

Three small helpers keep the block arithmetic out of the query. emptyRow takes the count of numbers and rounds up to whole blocks, so 64 numbers need one block and 65 need two. absorb merges one row into another, adds the linked title's own number, and reports whether the target row gained anything. countOf sums the counts of the blocks. With these, metodo3 still reads as a loop that repeats its passes until no row changes, and the comment about rows that only gain bits stays true.

For the chain of 1024 albums, emptyRow(1025) now gives 17 blocks, because 1025 + 63 is 1088 and 1088 / 64 is 17. Number 1024 lands in block 16 at bit 0, which exists. The passes settle with the numbers 1 to 1024 in the row of t0, and the query returns 1024. For the small case in the existing comment, with arcs 0->1 and 1->0, each row is a single block. Both rows end as {0,1}, and the result is 2, as it is today.

The indexing is safe for a simple reason. numberOf hands out numbers from 0 without gaps, so each number in arcs is less than ids.size(), and its block index is therefore less than the row length. All rows are copies of the same empty row, so absorb can walk two of them with one index. An album that links to itself passes the same row as both arguments. That is harmless, because each block is read into grown before it is written back.

The order of the work does not change either. The arcs are visited in the same sequence, and the absorbed row already includes whatever it gained earlier in the same pass, as before. The number of passes should therefore be the same for an archive that works today. The call to absorb must not sit behind a test of moved, because short-circuiting would skip arcs. I use its result only as the condition for setting moved.

Large archives are not free. The rows together need about n * n / 8 bytes for n distinct names, and a long chain in list order needs roughly one pass per album, because each pass extends a row by only one title. For 1025 names that is 17 blocks per arc, which is modest. I accept this growth, since a slower answer is more useful than an exception, and a different algorithm would be a separate piece of work. Small archives use fewer bits per row, though each row now has its own heap allocation.

Tests should pin down the old limit and the new block boundaries. Chains of 1023 and 1024 albums should give 1023 and 1024, and chains of 63, 64 and 65 albums should give their own lengths, which catches a mistake in the rounding or the bit index. A single album that links to itself should give 1, and an empty archive should still give -1. The comment at the top of the file and the one at WIDTH also have to change, because both describe the fixed bitset.

@@ -1,8 +1,9 @@
 /*
  * Answers four queries over the album list in content, each giving -1 when it is empty. The first
  * sums the prices of the author with the most albums, and the second picks the price at position
- * n/2 in sorted order. The last two follow links from title to title: metodo3 grows bitsets of
- * numbered titles until they settle, while metodo4 expands sets of strings.
+ * n/2 in sorted order. The last two follow links from title to title: metodo3 grows rows of bits,
+ * made as long as the number of distinct titles needs, until they settle, while metodo4 expands
+ * sets of strings.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,10 +13,12 @@
 #include <unordered_set>
 #include <vector>
 
-// titles and links numbered in order of first appearance; the data set stays
-// far below the bitset's width
-static const std::size_t WIDTH = 1024;
-typedef std::bitset<WIDTH> Row;
+// Titles and links are numbered in order of first appearance. A set of such numbers is a row of
+// blocks of WIDTH bits each: number n is bit n % WIDTH of block n / WIDTH. The length of a row is
+// chosen at run time, so WIDTH does not limit how many titles there can be.
+static const std::size_t WIDTH = 64;
+typedef std::bitset<WIDTH> Block;
+typedef std::vector<Block> Row;
 
 // Returns the position of s in seen, appending it when new, so equal strings share one number and
 // the numbers run from 0 without gaps.
@@ -24,6 +27,34 @@
     if (f != seen.end()) return static_cast<std::size_t>(f - seen.begin());
     seen.push_back(s);
     return seen.size() - 1;
+}
+
+// Returns a row with no bit set and room for the numbers 0 to count - 1, rounded up to whole
+// blocks: 64 numbers take one block, 65 take two.
+static Row emptyRow(std::size_t count) {
+    return Row((count + WIDTH - 1) / WIDTH);
+}
+
+// Adds to the row into every number held by from, and number as well. Both rows must have the same
+// length, with room for number; they may be the same row. Returns true when into gained a bit.
+static bool absorb(Row& into, const Row& from, std::size_t number) {
+    bool gained = false;
+    for (std::size_t b = 0; b < into.size(); ++b) {
+        Block grown = into[b] | from[b];
+        if (b == number / WIDTH) grown.set(number % WIDTH);
+        if (grown != into[b]) {
+            into[b] = grown;
+            gained = true;
+        }
+    }
+    return gained;
+}
+
+// Returns how many numbers the row holds.
+static std::size_t countOf(const Row& row) {
+    std::size_t total = 0;
+    for (const Block& block : row) total += block.count();
+    return total;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -55,6 +86,8 @@
     return lower.back();
 }
 
+// query 3: the most titles that can be reached from any one title; the rows are sized to the
+// archive, so only memory limits the number of titles
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     std::vector<std::string> ids;
@@ -64,25 +97,19 @@
         arcs.push_back(std::make_pair(from, numberOf(ids, i->getCollegamentoA())));
     }
     // reach[u] grows to the union of {v} and reach[v] over the arcs u->v
-    std::vector<Row> reach(ids.size());
+    std::vector<Row> reach(ids.size(), emptyRow(ids.size()));
     bool moved = true;
     // Rows only gain bits, so the passes must end. With arcs 0->1 and 1->0, the first pass gives
     // {1} and {0,1}, the second makes both {0,1}, and the third changes nothing.
     while (moved) {
         moved = false;
         for (const std::pair<std::size_t, std::size_t>& arc : arcs) {
-            Row grown = reach[arc.first] | reach[arc.second];
-            // Title numbers are bit positions here, and set throws std::out_of_range for one of
-            // WIDTH or more.
-            grown.set(arc.second);
-            if (grown != reach[arc.first]) {
-                reach[arc.first] = grown;
-                moved = true;
-            }
+            // Every number in arcs is below ids.size(), so it has its place in each row.
+            if (absorb(reach[arc.first], reach[arc.second], arc.second)) moved = true;
         }
     }
     std::size_t widest = 0;
-    for (const Row& r : reach) widest = std::max(widest, r.count());
+    for (const Row& r : reach) widest = std::max(widest, countOf(r));
     return static_cast<int>(widest);
 }
 
